When a window is fitted to the available screen area, nothing says what was decided. A window that still hangs under a taskbar, or that kept its size after it was shown, looks the same whether it was resized in between, was maximised, had no known frame, could not shrink far enough or never reached the fitting step. Please make the fitting explain itself through Qt's logging: the sizes and areas involved, the frame and any move, and the reason whenever the window is left as it is. It should be silent by default, and the resulting geometry must not change.

Fitting happens in two stages that are separated in time. fitWindowToArea resizes the window at once to the designed size bounded by the available area, and then creates a FrameFit object. That object waits for the window to be shown and exposed, and queues a call to fit(), which accounts for the window manager's frame. Neither stage reports anything, so the final geometry is the only evidence of what happened.

The least helpful part is the start of fit(). One condition joins three unrelated reasons to give up: the window handle is null, the size differs from _given, or the window state is not Qt::WindowNoState. A fourth reason, a null frame size, returns on a line of its own. All four outcomes look identical from outside, and they also look like the case where fit() is never called at all. Somebody investigating a title bar that pushes the bottom of the window off the screen has to attach a debugger at startup, where timing matters.

The behaviour depends on the window manager, the screen and the platform plugin, so a developer may well be unable to reproduce a problem on their own machine. Messages that can be switched on in an existing build suit this better than assertions or temporary prints. I use a QLoggingCategory named app.window.fit, because Qt is already the library here and its rules can be set through QT_LOGGING_RULES without any new setting in the program.

The category's default threshold is QtInfoMsg and every message is a qCDebug, so ordinary runs print nothing. I considered a warning for the case where the window cannot shrink enough, but a small screen is a legitimate environment and not a fault of the program. A warning would also appear in runs that are quiet today. Since qCDebug does not evaluate its streamed arguments when the category is disabled, the disabled cost is a check per message.

In fit() I split the joined condition into separate checks, each with its own message. The order matters for the diagnosis, though not for the result, since each of them simply returns. Maximising a window normally changes its size too, so testing the size first would report a resize and hide the real cause. I therefore test the handle first, then the state, then the size. The size message carries both _given and the present size.

Take a window designed at 1200x800 and the area QRect(0, 24, 1366, 744), with a frame that adds 30 pixels at the top and nothing elsewhere. fitWindowToArea gives it 1200x744, assuming its minimum size allows that. Once it is exposed, the available size less the frame is 1366x714, so the window is resized to 1200x714. With the frame it is then 744 high. If the frame starts at y = 10, the upper limit is 24 + 744 - 744 = 24, the calculation yields 24, and the window is moved down. Today all of this happens silently. With the category enabled, the same numbers appear as the size given, the margins, the change from 1200x744 to 1200x714 and the move to y = 24.

Now suppose the same window is maximised before the queued call runs. The present lines return without a trace, and the new lines return as well, but they say that the window is left as it is and print its state. In both examples the geometry is the same as before, because the resize and the move receive the values they receive today.

A window's minimum size can defeat either resize. After resize() the window may be larger than the size that was requested, and then the frame cannot lie within the area. I keep the requested size in a local variable in both stages and compare it with size() afterwards. This detects the refusal from its effect, which is more reliable than asking for a minimum that may come from a layout. It also avoids claiming success when the window does not fit.

The waiting stage needs messages too, because fit() cannot explain why it was not called. One message says that the window has been shown and is waiting for exposure, and another says that it has been exposed. I do not print the frame margins at exposure, although that is tempting: asking the platform for them earlier than fit() does could make a run with logging differ from a run without it. The margins are printed from the value that fit() has already read.

Two situations in fitWindowToArea deserve a message. It deletes an earlier FrameFit if one exists, so I hold the result of findChild in a variable, report it when it is not null, and delete it as before. Also, the handle is watched only after a Show event, so a window that is already visible will not have its frame considered until it is shown again. That is existing behaviour which I only report. The main window passes its screen's availableGeometry() here, so the logged area also reveals which region was chosen.

The move message describes a request, not a confirmed position. A window manager may place the window elsewhere after move(), and reading the position straight back may not give the final answer. I state this in a comment so that nobody reads the log as proof of where the window ended up. When no move is needed, the message says that the corner stays where it is.

The existing window-fit tests should hold unchanged, since sizes, positions and the order of resize, delete and creation are kept. A test for the messages would enable the category with a filter rule, install a message handler, and check that a resized window and a maximised window give different reasons. It should also check that the category produces no debug output by default. Exact wording is better left unpinned, because the texts are meant for people; the sizes and the distinct causes are what matter.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMargins>
 #include <QRect>
@@ -18,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// How a window is fitted to its screen, or why it is left as it is. Silent unless asked for, as
+// with QT_LOGGING_RULES="app.window.fit.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFit, "app.window.fit", QtInfoMsg)
 
 // The wheel scrolls the form: a combo, a box or a slider that it merely passes over keeps its
 // value, which would otherwise go to the camera (a combo at once, a box when it is left, a
@@ -105,8 +110,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     QWindow* handle = _window->windowHandle();
     if (watched == _window && event->type() == QEvent::Show && handle != nullptr) {
+      qCDebug(lcWindowFit) << _window << "is shown at" << _window->size()
+                           << "and waits to be exposed";
       handle->installEventFilter(this);
     } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+      qCDebug(lcWindowFit) << _window << "is exposed, its frame is looked at next";
       handle->removeEventFilter(this);
       // After the exposure: a resize from inside it would paint at the old size first.
       QMetaObject::invokeMethod(
@@ -119,14 +127,35 @@
   void fit() {
     deleteLater();
     QWindow* handle = _window->windowHandle();
-    if (handle == nullptr || _window->size() != _given ||
-        _window->windowState() != Qt::WindowNoState) {
+    if (handle == nullptr) {
+      qCDebug(lcWindowFit) << _window << "is left as it is: it has no window handle any more";
+      return;
+    }
+    // Before the size: maximising changes that too, and would be reported as a mere resize.
+    if (_window->windowState() != Qt::WindowNoState) {
+      qCDebug(lcWindowFit) << _window << "is left as it is: its state is"
+                           << _window->windowState();
+      return;
+    }
+    if (_window->size() != _given) {
+      qCDebug(lcWindowFit) << _window << "is left as it is: it was given" << _given
+                           << "and has been resized since to" << _window->size();
       return;
     }
     const QMargins margins = handle->frameMargins();
     const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-    if (frame.isNull()) return;
-    _window->resize(_given.boundedTo(_available.size() - frame));
+    if (frame.isNull()) {
+      qCDebug(lcWindowFit) << _window << "is left as it is: no frame is known round it";
+      return;
+    }
+    const QSize wanted = _given.boundedTo(_available.size() - frame);
+    qCDebug(lcWindowFit) << _window << "has frame margins" << margins << "and is to go from"
+                         << _given << "to" << wanted;
+    _window->resize(wanted);
+    if (_window->size() != wanted) {
+      qCDebug(lcWindowFit) << _window << "cannot take that size and has" << _window->size()
+                           << "- with its frame it does not fit" << _available;
+    }
     // The frame's top left corner so that the whole frame lies in the area (its top left corner
     // in the area where the window's minimum size is larger).
     const QSize outer = _window->size() + frame;
@@ -135,7 +164,14 @@
                            std::min(at.x(), _available.x() + _available.width() - outer.width()));
     const int y = std::max(_available.top(),
                            std::min(at.y(), _available.y() + _available.height() - outer.height()));
-    if (QPoint(x, y) != at) _window->move(x, y);
+    if (QPoint(x, y) != at) {
+      // Only asked for: the window manager may still place the window elsewhere.
+      qCDebug(lcWindowFit) << _window << "is to move the corner of its frame from" << at << "to"
+                           << QPoint(x, y);
+      _window->move(x, y);
+    } else {
+      qCDebug(lcWindowFit) << _window << "keeps the corner of its frame at" << at;
+    }
   }
 
   QWidget* _window;
@@ -170,7 +206,20 @@
 }
 
 void fitWindowToArea(QWidget* window, const QSize& designed, const QRect& available) {
-  window->resize(designed.boundedTo(available.size()));
-  delete window->findChild<QObject*>(kFrameFitName, Qt::FindDirectChildrenOnly);
+  const QSize wanted = designed.boundedTo(available.size());
+  qCDebug(lcWindowFit) << window << "designed for" << designed << "is to take" << wanted
+                       << "in the area" << available;
+  window->resize(wanted);
+  if (window->size() != wanted) {
+    qCDebug(lcWindowFit) << window << "cannot take that size and has" << window->size();
+  }
+  QObject* earlier = window->findChild<QObject*>(kFrameFitName, Qt::FindDirectChildrenOnly);
+  if (earlier != nullptr) {
+    qCDebug(lcWindowFit) << window << "has an earlier fit to its frame, which is dropped";
+  }
+  delete earlier;
+  if (window->isVisible()) {
+    qCDebug(lcWindowFit) << window << "is shown already: its frame waits for the next showing";
+  }
   new FrameFit(window, available);
 }
